Copying a Model gives every interface that has a MAC collection a reactor bound to it, even where the original has none or one bound to an earlier collection. The copy should keep the original's bindings, so that it carries on as the original would.

The copy constructor walks `other.macsOf` and, for each interface, stores one fresh collection in both `macsOf` and `reactors`. It never reads `other.reactors`. The comment on the loop states the assumption behind this: at rest a reactor writes for each collection, and there are no more reactors than that. When an operation runs in the middle of another, an interface can probably end up with a collection that has no reactor. The copy then invents a binding.

Suppose `macsOf` holds br10 with MAC a, and `reactors` is empty. Under the present lines the copy's `reactors` also holds br10, so a MAC added later probably reaches the output table in the copy but not in the original. Under the new lines the copy's `reactors` stays empty. Now suppose the reactor of br10 holds an earlier collection with MAC a, while `macsOf` holds a newer one with MAC b. Today both maps of the copy point to a single collection with b, and the earlier one is lost. With the change, the copy has two separate collections, and its reactor holds the one with a.

Copying the two maps member by member would keep the bindings, but the copy would then share its mutable collections with the original. Copying each map deeply on its own would break the pointer equality that `bringInLine` and `macChanged` rely on. I therefore copy each distinct collection once and remember the copy under the original pointer. Both maps go through the same record, so whatever was shared stays shared, and whatever was separate stays separate.

For a model where each collection has its own reactor and no others exist, the result is what the loop gives today: one fresh collection per interface, held by both maps. A reactor whose interface is missing from `macsOf` is now kept as well. A test should pin down these three shapes by looking at `reactors` directly. It should also check that changing a collection in the copy leaves the original's collection alone.

@@ -42,6 +42,21 @@
    // Absent and present-with-false both count as false.
    const auto at = map.find( key );
    return at != map.end() && at->second;
+}
+
+/// The map with a copy of each collection. Entries that share a collection share its copy, also
+/// across calls that are given the same copies.
+template <class Map>
+Map copyOf( const Map &map, std::map<Model::Macs, Model::Macs> &copies ) {
+   Map result;
+   for( const auto &[intf, macs] : map ) {
+      Model::Macs &copy = copies[macs];
+      if( !copy ) {
+         copy = std::make_shared<Collection<EthAddr, bool>>( *macs );
+      }
+      result[intf] = copy;
+   }
+   return result;
 }
 
 /// Stores the flag; did that change anything?
@@ -449,11 +464,12 @@
         keepsKeys( other.keepsKeys ), tables{ other.tables[0], other.tables[1] },
         initialized( other.initialized ), adopting( other.adopting ), watched( other.watched ),
         free( other.free ), index( other.index ), waiting( other.waiting ) {
-   // The copy's reactors share its fresh collections, so pointer comparisons in bringInLine and
-   // macChanged hold there. happens stays a no-op, so the copy reports to nobody.
-   for( const auto &[intf, macs] : other.macsOf ) { // at rest a reactor writes for each, no more
-      macsOf[intf] = reactors[intf] = std::make_shared<Collection<EthAddr, bool>>( *macs );
-   }
+   // The copy's reactors share its fresh collections just where the original's do, so pointer
+   // comparisons in bringInLine and macChanged come out alike. A collection without a reactor
+   // stays without one. happens stays a no-op, so the copy reports to nobody.
+   std::map<Macs, Macs> copies;
+   macsOf = copyOf( other.macsOf, copies );
+   reactors = copyOf( other.reactors, copies );
 }
 
 bool Model::sameAs( const Model &other ) const {
